From R, the test shim reaches the correlation models and the GEV transformations, but not the library's variogram-based dependence routines geomCovariance, brownResnick and fbm. Tests and benchmarks written in R therefore cannot exercise them directly. Please make all three available both through .C and through .Call, as kb_geomCovariance, kb_brownResnick and kb_fbm and the matching kb_call_ names. They should follow the shim's existing conventions: .C hands the return value back in a last argument, and .Call returns the values, or NULL when the routine does not succeed. kb_call_geomCovariance should also return NULL for an unknown model code. Existing entry points must behave as before.

The shim exists so that R code can call routines which the library does not register itself. In the .C table, kb_powerExp, kb_bessel and kb_caugen are followed directly by kb_gev2frech and kb_gev2unif. In the .Call table, kb_call_distance and kb_call_model are followed directly by the GEV entries. The header declares a whole group between those two families, namely geomCovariance, brownResnick and fbm, and neither table has an entry for any of them. The need is simply for the missing entries and the small functions behind them.

These three routines deserve direct tests because their contracts have details that are easy to break. geomCovariance checks sigma2 before the model's own parameters, brownResnick leaves range unchecked, and fbm can return NaN when it cannot allocate its scratch memory. An R-level test can only pin down such behaviour if it can call the routine and see both the output and the return value.

On the .C side the existing pattern fits without change. All three routines take counts and parameters by value, while .C passes pointers, so each needs an adapter that dereferences its arguments and stores the return value in a final result argument, as the caugen adapter does. The argument counts in the table follow from the signatures plus that extra result: 12 for geomCovariance, 6 for brownResnick and 9 for fbm. These counts matter because R checks the number of arguments against them, so I count them from the adapter signatures and not from the header.

On the .Call side I want the same shape as the model entry, where the output is allocated in the function and the result is either that vector or NULL. I considered adding the new routines as extra codes in kbCallModel, but they do not belong there. The codes are the library's own kbModelCode values, and geomCovariance itself takes one of them as an argument, so an invented code for geomCovariance would mix two meanings. fbm also needs coordinates as well as distances. Three separate functions are clearer, each taking its scalar parameters in one numeric vector.

geomCovariance has one trap. For a code that names no model, the header says it runs no model and instead transforms whatever the caller left in cov. Through .C that is well defined, because the caller supplies cov and can test the behaviour with known values. Through .Call the output comes fresh from Rf_allocVector, which does not initialise the elements of a numeric vector, so the routine would transform arbitrary memory and still report success. I therefore return R_NilValue before allocating anything when the code lies outside KB_MODEL_WHITTLE_MATERN to KB_MODEL_CAUGEN. An NA code becomes R's smallest integer in Rf_asInteger, so the lower bound catches it too.

For fbm the output has one value per pair of sites, and the number of sites has to come from the coordinates. kbCallDistance already does both calculations inline: it divides the length of coords by nDims, using 1 when nDims is not positive, and then computes n * (n - 1) / 2 in R_xlen_t, or 0 when n is at most 1. Copying those expressions into a second function would let the two entries drift apart, although a test will typically feed the output of one into the other. I move them into two helpers, siteCount and pairCount, and use them in both places.

The alternative for fbm is to size the output from the length of dist. That looks simpler, but the routine writes one value for every pair implied by nSites, not one for every element of dist. Sizing from the site count ties the allocation to what the routine actually writes. The caller still has to pass a dist that holds every pair distance in pair order, which is what kb_call_distance returns for the same coordinates, and I state that in the comment.

Moving the arithmetic must not change kb_call_distance. With coordinates of length 6 and nDims 2, the present lines give n = 3 and nPairs = 3, and the helpers give the same two values. With nDims 0, both versions divide by 1 and obtain 6 sites and 15 pairs. With a single site, both give 0 pairs and an empty vector. The cast to R_xlen_t still happens before the multiplication, so a large site count does not overflow an int.

A small fbm example is easy to check by hand. Take two sites in one dimension at 1 and 3, so that the only distance is 2, with sill 1, range 1 and smooth 1. Today there is no kb_call_fbm entry in the table, so R has nothing to call. With the new entry, siteCount gives 2, pairCount gives 1, and the result is a single value, 1 + 3 - 2 = 2. For brownResnick, a distance of 4 with range 1 and smooth 1 gives sqrt(2) times 2, about 2.828.

Failures should look the same as for the models. The header describes a return of 0.0 on success and a negative penalty when a check fails, so comparing the result with 0.0 and returning R_NilValue otherwise covers all three routines. It also covers the NaN that fbm returns without scratch memory, because NaN == 0.0 is false. A test that needs to know which check failed can use the .C entry, which hands back the exact penalty.

The .Call version of geomCovariance reads all six elements of its parameter vector on every call with a known model code, smooth2 included, because the routine takes smooth2 by value whatever the model is. A caller using the powered exponential must therefore still supply a sixth value, even though that model does not use it. The comment lists the full vector in order, so this is clear to anyone writing a test.

Tests should pin down the hand-computed values above and, for geomCovariance, a powered exponential case: with sigma2 1, nugget 0, range 1 and smooth 1, a distance of 0 gives 0 and a distance of 1 gives sqrt(2 (1 - exp(-1))), about 1.124. They should also check that a smooth of 3 gives NULL from brownResnick and fbm, that codes 0 and 6 give NULL from kb_call_geomCovariance, and that the .C and .Call entries agree on valid input. The checks that exist for kb_call_distance guard the two helpers.

@@ -43,6 +43,25 @@
   *result = caugen(dist, *n, *nugget, *sill, *range, *smooth, *smooth2, cov);
 }
 
+void kbGeomCovariance(const double *dist, const int *n, const int *nDims, const int *modelCode,
+                      const double *sigma2, const double *sigma2Bound, const double *nugget,
+                      const double *range, const double *smooth, const double *smooth2,
+                      double *cov, double *result) {
+  *result = geomCovariance(dist, *n, *nDims, *modelCode, *sigma2, *sigma2Bound, *nugget, *range,
+                           *smooth, *smooth2, cov);
+}
+
+void kbBrownResnick(const double *dist, const int *n, const double *range, const double *smooth,
+                    double *cov, double *result) {
+  *result = brownResnick(dist, *n, *range, *smooth, cov);
+}
+
+void kbFbm(const double *coords, const double *dist, const int *nDims, const int *nSites,
+           const double *sill, const double *range, const double *smooth, double *cov,
+           double *result) {
+  *result = fbm(coords, dist, *nDims, *nSites, *sill, *range, *smooth, cov);
+}
+
 void kbGev2frech(const double *data, const int *nObs, const int *nSites, const double *locs,
                  const double *scales, const double *shapes, double *logJac, double *frech,
                  double *result) {
@@ -57,12 +76,22 @@
 
 // ---- .Call: outputs allocated here, inputs read in place ----
 
+// The number of sites in a coordinate matrix of d columns.
+int siteCount(SEXP coords, int d) {
+  return Rf_length(coords) / (d > 0 ? d : 1);
+}
+
+// The number of pairs among n sites.
+R_xlen_t pairCount(int n) {
+  return n > 1 ? static_cast<R_xlen_t>(n) * (n - 1) / 2 : 0;
+}
+
 // distance(coords, nDims): pair distances of the nrow(coords) sites.
 SEXP kbCallDistance(SEXP coords, SEXP nDims) {
   int d = Rf_asInteger(nDims);
-  int n = Rf_length(coords) / (d > 0 ? d : 1);
+  int n = siteCount(coords, d);
   const int vecMode = 0;
-  const R_xlen_t nPairs = n > 1 ? static_cast<R_xlen_t>(n) * (n - 1) / 2 : 0;
+  const R_xlen_t nPairs = pairCount(n);
   SEXP out = PROTECT(Rf_allocVector(REALSXP, nPairs));
   distance(REAL(coords), &d, &n, &vecMode, REAL(out));
   UNPROTECT(1);
@@ -97,6 +126,47 @@
     default:
       result = -1.0;
   }
+  UNPROTECT(1);
+  return result == 0.0 ? out : R_NilValue;
+}
+
+// geomCovariance(code, dist, c(sigma2, sigma2Bound, nugget, range, smooth,
+// smooth2), nDims): the values, or NULL when a check fails. NULL too for a
+// code that names no model: the routine would transform cov as it finds it,
+// and here that is memory nobody has set.
+SEXP kbCallGeomCovariance(SEXP code, SEXP dist, SEXP params, SEXP nDims) {
+  const int modelCode = Rf_asInteger(code);
+  if (modelCode < KB_MODEL_WHITTLE_MATERN || modelCode > KB_MODEL_CAUGEN) {
+    return R_NilValue;
+  }
+  const double *p = REAL(params);
+  const int n = Rf_length(dist);
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
+  const double result = geomCovariance(REAL(dist), n, Rf_asInteger(nDims), modelCode, p[0], p[1],
+                                       p[2], p[3], p[4], p[5], REAL(out));
+  UNPROTECT(1);
+  return result == 0.0 ? out : R_NilValue;
+}
+
+// brownResnick(dist, c(range, smooth)): the values, or NULL when the check
+// fails.
+SEXP kbCallBrownResnick(SEXP dist, SEXP params) {
+  const double *p = REAL(params);
+  const int n = Rf_length(dist);
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
+  const double result = brownResnick(REAL(dist), n, p[0], p[1], REAL(out));
+  UNPROTECT(1);
+  return result == 0.0 ? out : R_NilValue;
+}
+
+// fbm(coords, dist, nDims, c(sill, range, smooth)), dist as kbCallDistance
+// returns it for coords: one value per pair, or NULL when the routine fails.
+SEXP kbCallFbm(SEXP coords, SEXP dist, SEXP nDims, SEXP params) {
+  const double *p = REAL(params);
+  const int d = Rf_asInteger(nDims);
+  const int n = siteCount(coords, d);
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, pairCount(n)));
+  const double result = fbm(REAL(coords), REAL(dist), d, n, p[0], p[1], p[2], REAL(out));
   UNPROTECT(1);
   return result == 0.0 ? out : R_NilValue;
 }
@@ -152,6 +222,9 @@
     {"kb_powerExp", entry(&kbPowerExp), 8, nullptr},
     {"kb_bessel", entry(&kbBessel), 9, nullptr},
     {"kb_caugen", entry(&kbCaugen), 9, nullptr},
+    {"kb_geomCovariance", entry(&kbGeomCovariance), 12, nullptr},
+    {"kb_brownResnick", entry(&kbBrownResnick), 6, nullptr},
+    {"kb_fbm", entry(&kbFbm), 9, nullptr},
     {"kb_gev2frech", entry(&kbGev2frech), 9, nullptr},
     {"kb_gev2unif", entry(&kbGev2unif), 9, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -160,6 +233,9 @@
 const R_CallMethodDef kCallMethods[] = {
     {"kb_call_distance", entry(&kbCallDistance), 2},
     {"kb_call_model", entry(&kbCallModel), 4},
+    {"kb_call_geomCovariance", entry(&kbCallGeomCovariance), 4},
+    {"kb_call_brownResnick", entry(&kbCallBrownResnick), 2},
+    {"kb_call_fbm", entry(&kbCallFbm), 4},
     {"kb_call_gev2frech", entry(&kbCallGev2frech), 5},
     {"kb_call_gev2unif", entry(&kbCallGev2unif), 5},
     {"kb_call_gev", entry(&kbCallGev), 4},
